InitParams accepts a background run whose command file is one of the run's own files. With the stem "job", a command file "job.out" passes, so the same file serves as the command input and as Params_outFile, and the user's commands can be lost. Such a command line should be refused with an explanation in Params_errorDetail that names the file concerned. This should cover each file name derived from the stem, whether the command file is spelled identically or is an existing file reached by another path. Other command lines should give the results they give today.

Today the only test on the command file name that stands before Params_backGround is set concerns its length: it must have between 1 and Params_maxName characters. After that the name goes straight into Params_commandFile. The names of the run's files are then built from the stem in ten separate assignments, and nothing compares them with the command file.

This matters because the names are easy to confuse. Someone who runs a job with the stem "job" already has job.log, job.out and similar files in the directory, and one slip on the command line hands one of them to the program as its command file. I have not checked how each module opens its file, but the log and output files are probably opened for writing when a run starts. In that case a command file the user wrote by hand could be emptied before its commands are read, which makes the command line the right place to catch the mistake.

Take the arguments wren, 20, job and job.out. Under the present lines Params_backGround becomes true, Params_commandFile becomes "job.out" and Params_outFile also becomes "job.out", with no error recorded. With the check in place, InitParams calls Fail with "The command file must not be one of the run's own files: job.out" and returns before any name is stored. The header comment promises that a failed call leaves every name empty, and that still holds because the check comes before the assignments to Params_commandFile and Params_stem.

Now take the same command line with ./job.out as the last argument, while job.out exists in the working directory. A comparison of the strings alone sees "job.out" and "./job.out" as different and lets the clash through. std::filesystem::equivalent looks at the files themselves, so it recognises this spelling, an absolute path, a symbolic link and a hard link. The message gives the name derived from the stem, job.out, because the user has to see which of the run's files is in the way.

I keep the plain string comparison as well, because equivalent cannot confirm a match for files that do not exist. Without the string comparison, the identical command line would be refused or accepted depending on whether job.out is already on disk. If the file does not exist and the path is spelled differently, the command line still passes, but then there is no command file whose contents could be lost. I considered comparing lexically normalised paths instead. That can treat two paths as equal when a directory in them is a symbolic link and they really lead to different files, so I prefer to ask the file system.

The check needs the complete set of derived names, and at present that set is spelled out twice: once in ClearNames and once in the assignments at the end of InitParams. A third handwritten list inside the check would be the simplest addition, but it would also be the easiest to forget when the run gains another file. A forgotten entry there would cause no visible failure; the clash would simply go unnoticed again. So I want one table that pairs each global with its extension, and I want clearing, checking and assigning all to walk through it.

The table can be constexpr, since the address of a global with static storage duration is a constant expression and std::string_view can hold the extensions. That means it does not depend on the order in which globals are initialised. The entries point to the existing globals declared in base/Params.h, so the other modules go on reading the same variables and the header needs no change. I include string and string_view directly because the file now relies on both by name, although the header already brings them in.

With the table present, longestExtension should no longer be a handwritten 5. A small constexpr function can take the maximum over the extensions, and with "1.out" and "1.ind" in the table the result is still 5. The limit on the stem length probably rests on this constant, so its value must not move. With Params_maxName at 79, the longest accepted stem stays at 74 characters if that is how the limit is formed.

ClearNames keeps two names outside the table: Params_stem, Params_commandFile and the ten derived ones are different things, and the first two have no fixed extension, so they are cleared directly while the loop handles the rest. The assignments at the end produce the same strings as before, for example "job1.ind" for Params_index1File and "job.ckp" for Params_checkPointMark. A command file with the same name as the stem remains acceptable, because no derived name equals the bare stem.

The check covers all ten names, including the ones that are perhaps only read in some runs. Params_restartFile is the case I thought about longest, since a user could regard it as input. It is still a file the program manages under a fixed name, and a checkpoint probably rewrites it, so it is no safe home for commands. One rule for the whole table is also easier to explain than a list of exceptions.

The main program passes its argc and argv on to InitParams, so a refused command line arrives there as Params_error with a detail, in the same way as an overlong command file name. An interactive run has three arguments and no command file, so the check does not concern it. The bench and test support code call InitParams with four arguments, and it still has to be checked that none of them uses a command file named after its own stem with one of these extensions.

A test should pin down the refusal for a name spelled identically, for at least one single-dot extension and one of the "1.out" kind, with no such file on disk. It should assert that Params_error is true, that Params_backGround is false, that the detail ends in the derived name, and that Params_commandFile and Params_outFile are empty. A second case should create the output file, pass it with a leading "./" and expect the same detail. Near misses such as job.cmd, job2.out and plain job should still be accepted with the stem "job", and the ten derived names should be compared with their literal values so that a wrong pairing in the table is caught.

@@ -4,13 +4,16 @@
  * every global, so a call never keeps values from an earlier one, and a failed call leaves every
  * name empty. On failure Params_error is set and, except for a wrong argument count,
  * Params_errorDetail says why. On success each file name of the run is the stem plus a fixed
- * extension.
+ * extension. A command file that is itself one of those files is refused, since the run would then
+ * take its commands from a file that it also uses for its own data.
  */
 #include "base/Params.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 bool Params_error = false;
@@ -33,8 +36,36 @@
 
 namespace {
 
+// A file name of the run: the global that holds it and the extension that the stem gets for it.
+struct DerivedName {
+  std::string* name;
+  std::string_view extension;
+};
+
+// Every file name made from the stem. Clearing, checking and setting the names all go through this
+// table, so a new file of the run needs its entry here and nowhere else in this file.
+constexpr DerivedName derivedNames[] = {
+    {&Params_commandBuf, ".buf"},
+    {&Params_logFile, ".log"},
+    {&Params_outFile, ".out"},
+    {&Params_indexFile, ".ind"},
+    {&Params_out1File, "1.out"},
+    {&Params_index1File, "1.ind"},
+    {&Params_restartFile, ".res"},
+    {&Params_sampleOutFile, ".sof"},
+    {&Params_sampleIndexFile, ".sif"},
+    {&Params_checkPointMark, ".ckp"},
+};
+
+constexpr size_t LongestExtension() {
+  size_t longest = 0;
+  for (const DerivedName& derived : derivedNames)
+    if (derived.extension.size() > longest) longest = derived.extension.size();
+  return longest;
+}
+
 // The longest extension appended to the stem ("1.out", "1.ind").
-constexpr size_t longestExtension = 5;
+constexpr size_t longestExtension = LongestExtension();
 
 // Records the failure and clears Params_backGround, so a run with an error never counts as a
 // background one.
@@ -62,11 +93,23 @@
 }
 
 void ClearNames() {
-  for (std::string* s : {&Params_stem, &Params_commandFile, &Params_commandBuf, &Params_logFile,
-                         &Params_outFile, &Params_indexFile, &Params_out1File, &Params_index1File,
-                         &Params_restartFile, &Params_sampleOutFile, &Params_sampleIndexFile,
-                         &Params_checkPointMark})
-    s->clear();
+  Params_stem.clear();
+  Params_commandFile.clear();
+  for (const DerivedName& derived : derivedNames) derived.name->clear();
+}
+
+// Gives the file name of the run that the command file clashes with, or an empty string when there
+// is none. Equal names clash even if no such file exists yet. Different names clash when both lead
+// to the same existing file, as "./t.out" and "t.out" do; files that cannot be examined count as
+// different.
+std::string ClashingName(const std::string& stem, const std::string& cmd) {
+  for (const DerivedName& derived : derivedNames) {
+    std::string name = stem + std::string(derived.extension);
+    if (name == cmd) return name;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(name, cmd, ignored)) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -107,6 +150,11 @@
            " characters long.");
       return;
     }
+    const std::string clash = ClashingName(stem, cmd);
+    if (!clash.empty()) {
+      Fail("The command file must not be one of the run's own files: " + clash);
+      return;
+    }
     Params_backGround = true;
     Params_commandFile = cmd;
   }
@@ -115,14 +163,6 @@
   // examined counts as no file.
   std::error_code ignored;
   Params_stemNamesFile = std::filesystem::is_regular_file(stem, ignored);
-  Params_commandBuf = stem + ".buf";
-  Params_logFile = stem + ".log";
-  Params_outFile = stem + ".out";
-  Params_indexFile = stem + ".ind";
-  Params_out1File = stem + "1.out";
-  Params_index1File = stem + "1.ind";
-  Params_restartFile = stem + ".res";
-  Params_sampleOutFile = stem + ".sof";
-  Params_sampleIndexFile = stem + ".sif";
-  Params_checkPointMark = stem + ".ckp";
+  for (const DerivedName& derived : derivedNames)
+    *derived.name = stem + std::string(derived.extension);
 }
